Folding a list-shaped node keeps the names of all its children in memory until the last child's subtree is done, though the resulting list contains no names. Large lists should fold without holding them. The resulting values must stay exactly the same.

The Frame constructor collects arbor.name(child) for every child into names, whatever shape the node has. Only finish() asks names_are_positions whether the node is a list, and when it is, it returns Value::list and the names are thrown away. Until then each child costs one std::optional<std::string_view>, and an outer list keeps that vector while the subtrees below it are folded. With nested lists, several such vectors are alive at once.

The answer depends on the names alone and not on the values, so it can be known before the first value arrives. I let names_are_positions read the names from the arbor one by one, store the result in the frame as is_list, and fill names only for a record. Collecting the names first and clearing them after the check would be a smaller step, but it would still allocate the whole vector for each list. Building the record entries directly would save memory for records too, but it changes how the frame counts its progress through values, so I leave that out.

The price is that a record asks for some names twice. The check stops at the first name that does not match its position, so a record whose first child is called "q" costs one extra name() call. The worst case is a record whose names match until the last child, which reads every name twice. I accept that, since name() returns a view and is probably cheap in the existing arbors.

For children named "0" and "1", names holds two elements today until finish() runs; afterwards it stays empty and the result is the same two-item list. For "0" and "x", is_list is false, names holds both, and the record has the same two entries. The member is_list has to be declared after children to match the initializer order. Tests should pin down that "1", "0" and "00" still give records, that an unnamed child still gets the key "", and that a list nested in a record keeps its shape.

@@ -17,10 +17,11 @@
 namespace {
 
 // True when every child is named and the name at position i is the decimal text of i.
-bool names_are_positions(const std::vector<std::optional<std::string_view>>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+bool names_are_positions(const Arbor& arbor, std::span<const NodeId> children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::optional<std::string_view> name = arbor.name(children[i]);
     // Order and spelling both count: "0", "1" pass, while "1", "0" or "00" do not.
-    if (!names[i] || *names[i] != std::to_string(i)) return false;
+    if (!name || *name != std::to_string(i)) return false;
   }
   return true;
 }
@@ -29,18 +30,22 @@
 struct Frame {
   // The children and names are views, so the storage behind them must outlive the frame.
   std::span<const NodeId> children;
-  std::vector<std::optional<std::string_view>> names;
+  bool is_list;  // decided up front, so that a list need not hold its names
+  std::vector<std::optional<std::string_view>> names;  // empty for a list
   std::vector<Value> values;  // of children[0 .. values.size())
 
-  Frame(const Arbor& arbor, std::span<const NodeId> kids) : children(kids) {
-    names.reserve(children.size());
-    for (const NodeId child : children) names.push_back(arbor.name(child));
+  Frame(const Arbor& arbor, std::span<const NodeId> kids)
+      : children(kids), is_list(names_are_positions(arbor, kids)) {
+    if (!is_list) {
+      names.reserve(children.size());
+      for (const NodeId child : children) names.push_back(arbor.name(child));
+    }
     values.reserve(children.size());
   }
 
   // Moves the gathered values out, so it may run only once, when every child has its value.
   Value finish() {
-    if (names_are_positions(names)) return Value::list(std::move(values));
+    if (is_list) return Value::list(std::move(values));
     Value::Record entries;
     entries.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
